With 单步求解 ticked, each click on 计算 carries out one pass and shows its text in the result field, replacing the text of the pass before. Anyone who wants to see how a formula reduces to its answer has to remember or copy every intermediate form. While single step is ticked, the panel should list the starting formula and the text after each pass that changes it, newest in view, in place of the operator and function help below the result field. A change of formula should start a fresh list, and unticking should bring the help back.

In `calculate`, a run that evaluated something writes `run.out_text` into `output_` with `set_field_text` and then makes the same text the working formula. In single-step mode that run is one pass, so the field always holds the latest form and the earlier one is gone. The mode exists to show the course of a solution, yet the panel displays only one point of it at a time.

Take `1+2+3` with single step ticked, and suppose the first pass gives `3+3` and the second gives `6`. Under the present lines the result field shows `3+3` after the first click and `6` after the second, and nothing on the panel still says `3+3`. With the new list the first click leaves two rows, `1+2+3` and `3+3`, and the second click adds `6` under them. The result field itself still shows the same texts as before.

The simplest alternative is to append each pass to the result field. That does not work, because `follow_output` feeds the result field's text back as the working formula, so once that field is edited by hand, the whole joined history would be evaluated on the next click. The history needs a control of its own, one that nothing reads back.

A standard `LISTBOX` suits this well. It stores the rows itself, so the class needs no new member and its header stays as it is; the list can be found by its id with `GetDlgItem`. It also scrolls in both directions, which matters because the formulas can be long. I create it with `LBS_NOSEL`, since picking a row has no effect, and with `LBS_NOINTEGRALHEIGHT`, so that it keeps exactly the rectangle that the layout gives it.

The space has to come from somewhere. The result field starts at 89 and is 21 high, and the Close button starts at 211. Between them stand the help labels, the first of them at 136. A list from 116 to 207 fits there at full width, but only if those labels are out of the way. Someone stepping through a formula has usually finished typing it, so I swap the two: the list while single step is ticked, the help otherwise. The example beside the input label is above that area and stays where it is.

To hide the labels I have to be able to find them, and today they are all created with the id -1. They get consecutive ids from 410 in table order, and `show_steps` walks the same table to pair each label with its line. A label is hidden when its `top` is at or below the top edge of the list, so the rule follows the positions in the table rather than a hard-coded count. If the list could not be created, `show_steps` returns at once and the help stays up, which agrees with the existing policy that a lesser control does not make `create` fail.

The starting formula should be the first row, because the list makes little sense without it. I therefore copy `panel_.working_formula()` before the run and let `record_step` add that copy only when the list is empty. In later passes the previous row is already the text that the pass started from, since `calculate` sets the working formula to `run.out_text` each time.

A run that did not evaluate returns before anything is recorded, so the list keeps its rows just as the fields keep their text. When a pass leaves the text as it was, nothing is added either. That covers clicking on after the formula is already a plain number: if `6` evaluates to `6` again, the list still ends with a single `6`.

The list has to restart whenever the working formula comes from somewhere other than the last pass. `follow_input` is the place where a changed input text becomes the working formula, and the single-step box calls it as well, so clearing there covers typing, pasting and toggling. The feature object also reaches `follow_input` and `follow_output` through its links, and since both replace the working formula, a fresh list is right for those calls too.

`follow_output` needs more care. When `calculate` writes the result, the field's change notification runs `follow_output`, as the existing comment about feeding the working formula implies. Clearing without a condition would wipe the list on every pass. `evaluating_` is still true at that moment, because the `Done` guard resets it only when `calculate` ends, so `follow_output` clears only when no run is in progress. A result edited by hand is then a new start, while the program's own write is not.

An evaluation can let window messages run, so the input may change in the middle of a pass. In that case `follow_input` empties the list and the finished pass then finds it empty. Because the starting text was copied before the run, `record_step` still writes the right pair of rows: the formula that was actually evaluated and what came out of it. The box may also be unticked in the middle of a pass, and then the rows go into a hidden list, which the next tick clears before showing it.

A list box does not work out its horizontal range from its rows, so `add_step` measures each new row in the list's own font and widens the extent when needed. Half a line height is added so that the last character does not touch the edge. After a change of display scale the old extent stays until a wider row arrives, which at worst leaves the scroll range a little off. `LB_SETTOPINDEX` on the new row keeps the latest pass in view.

The list answers `WM_CTLCOLORLISTBOX`, which I send through the same branch as the edit fields, so it gets the information colours and `field_brush_`. I leave out `WS_TABSTOP` on purpose. Whether the host's Tab handling skips hidden controls would have to be checked, and a stop on an invisible list would lose the focus. The newest row scrolls into view by itself, and a mouse click gives the list the focus for the keyboard.

A test should tick the box, run two passes on a formula such as `1+2+3`, and read the rows back with `LB_GETCOUNT` and `LB_GETTEXT`: the start first, then each new text, the last equal to the result field. It should also pin that another click on a finished number adds no row, that a change in the input field empties the list, and that the help labels and the list swap visibility when the box is ticked and unticked. An ordinary calculation with the box clear should leave the list empty and hidden.

@@ -43,6 +43,65 @@
     {53, 215, L"以10为底的常用对数LG( )"},
 };
 
+// The label of kLines[i] has the id kFirstLineId + i.
+constexpr int kFirstLineId = 410;
+
+// The single-step list: the formula a solution started from, then its text after each pass. It
+// stands between the result field and the Close button, where the help is otherwise.
+constexpr int kStepsId = 405;
+constexpr RECT kStepsPlace = {5, 116, FormulaPanelWindow::kWidth - 4, 207};
+
+// Shows the list of steps in place of the help labels it covers, or those labels again.
+void show_steps(HWND panel, bool shown) {
+  const HWND steps = GetDlgItem(panel, kStepsId);
+  // Without its list the panel keeps the help.
+  if (steps == nullptr) return;
+  int id = kFirstLineId;
+  for (const Line& line : kLines) {
+    const HWND label = GetDlgItem(panel, id++);
+    if (line.top >= kStepsPlace.top) ShowWindow(label, shown ? SW_HIDE : SW_SHOWNA);
+  }
+  ShowWindow(steps, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void clear_steps(HWND panel) {
+  const HWND steps = GetDlgItem(panel, kStepsId);
+  if (steps == nullptr) return;
+  SendMessageW(steps, LB_RESETCONTENT, 0, 0);
+  SendMessageW(steps, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// Adds a row at the end and scrolls it into view.
+void add_step(HWND steps, const std::string& text) {
+  const std::wstring row = to_wide(text);
+  const LRESULT index =
+      SendMessageW(steps, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (index < 0) return;
+  // A list box does not measure its rows: the horizontal range is widened here for a long one.
+  const HDC dc = GetDC(steps);
+  SIZE size{};
+  {
+    const ScopedSelect selected(dc,
+                                reinterpret_cast<HFONT>(SendMessageW(steps, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+  }
+  ReleaseDC(steps, dc);
+  const LRESULT extent = size.cx + size.cy / 2;
+  if (extent > SendMessageW(steps, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(steps, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+  SendMessageW(steps, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// One pass took the formula from `before` to `after`. An empty list gets its start first; a pass
+// that changed nothing (a finished number calculated again) is no step.
+void record_step(HWND panel, const std::string& before, const std::string& after) {
+  const HWND steps = GetDlgItem(panel, kStepsId);
+  if (steps == nullptr || after == before) return;
+  if (SendMessageW(steps, LB_GETCOUNT, 0, 0) == 0) add_step(steps, before);
+  add_step(steps, after);
+}
+
 }  // namespace
 
 FormulaPanelWindow::FormulaPanelWindow(PanelHost& host, std::function<FormulaHost&()> formula_host,
@@ -58,9 +117,11 @@
   field_brush_ = UniqueBrush(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
   if (!create_window(parent)) return false;
   const HFONT font = this->font(12);
+  int line_id = kFirstLineId;
   for (const Line& line : kLines) {
     create_child(hwnd_, L"STATIC", line.text, SS_LEFT | SS_NOPREFIX,
-                 at(RECT{line.left, line.top, kWidth - 4, line.top + kLabelHeight}), -1, font);
+                 at(RECT{line.left, line.top, kWidth - 4, line.top + kLabelHeight}), line_id++,
+                 font);
   }
   // Long fields, as in the big-number panel: a big result copied there may be pasted here.
   input_ = create_labelled_field(hwnd_, scale(), L"输入公式:", 8, 24, 398, kInputId, font, 0,
@@ -71,6 +132,11 @@
   single_step_ = create_child(hwnd_, L"BUTTON", L"单步求解", BS_AUTOCHECKBOX | WS_TABSTOP,
                               at(RECT{336, 52, 336 + 73, 52 + 17}), kSingleStepId, font);
   output_ = create_labelled_field(hwnd_, scale(), L"计算结果：", 8, 89, 398, kOutputId, font);
+  // No tab stop: the list is hidden most of the time and scrolls to its newest row by itself.
+  create_child(hwnd_, L"LISTBOX", L"",
+               LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
+               at(kStepsPlace), kStepsId, font);
+  show_steps(hwnd_, false);
   create_child(hwnd_, L"BUTTON", L"关 闭", BS_PUSHBUTTON | WS_TABSTOP,
                at(RECT{332, 211, 332 + 78, 211 + kButtonHeight}), kCloseId, font);
   // Only the three kept handles are checked, so a failed label or button does not fail create.
@@ -112,22 +178,30 @@
     ~Done() { flag = false; }
   } done{evaluating_};
   const bool single_step = SendMessageW(single_step_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Copied before the run: messages handled during it may change the working formula.
+  const std::string before = panel_.working_formula();
   const FormulaRun run = panel_.calculate(single_step, formula_host_());
-  // A run that did not evaluate leaves the fields and the working formula untouched and reports
-  // nothing.
+  // A run that did not evaluate leaves the fields, the steps and the working formula untouched
+  // and reports nothing.
   if (!run.evaluated) return;
   set_field_text(output_, to_wide(run.out_text));
   // Showing the text fed the working formula from the result field; it is the same text.
   panel_.set_working_formula(run.out_text);
+  if (single_step) record_step(hwnd_, before, run.out_text);
   // The report carries the input field's text, not the result's.
   on_result_(run, window_text_utf8(input_));
 }
 
 void FormulaPanelWindow::follow_input() {
   panel_.set_working_formula(window_text_utf8(input_));
+  // The steps listed so far belong to the formula that was just replaced.
+  clear_steps(hwnd_);
 }
 
 void FormulaPanelWindow::follow_output() {
+  // calculate's own writing of the result comes here too, and continues the list of steps; a
+  // result changed by hand starts a new one.
+  if (!evaluating_) clear_steps(hwnd_);
   const std::string out = window_text_utf8(output_);
   // An empty result field falls back to the input text, so clearing the result makes the input the
   // working formula again.
@@ -136,9 +210,10 @@
 
 LRESULT FormulaPanelWindow::on_message(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT: {
-      // Every edit child gets the info colours and field_brush_, which must live as long as the
-      // window.
+      // Every edit child and the list of steps get the info colours and field_brush_, which must
+      // live as long as the window.
       const auto dc = reinterpret_cast<HDC>(wp);
       SetBkColor(dc, GetSysColor(COLOR_INFOBK));
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -150,8 +225,12 @@
       if (code == EN_CHANGE && id == kInputId) follow_input();
       if (code == EN_CHANGE && id == kOutputId) follow_output();
       if (code == BN_CLICKED && id == kCalculateId) calculate();
-      // Toggling single step feeds the input text to the working formula again.
-      if (code == BN_CLICKED && id == kSingleStepId) follow_input();
+      // Toggling single step feeds the input text to the working formula again, which empties the
+      // list of steps, and swaps that list with the help.
+      if (code == BN_CLICKED && id == kSingleStepId) {
+        follow_input();
+        show_steps(hwnd_, SendMessageW(single_step_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      }
       // Close only hides the panel, and the same window is shown on the next open.
       if (code == BN_CLICKED && id == kCloseId) hide();
       return 0;
